`ludo simulate` can only play games counted from the start of a seed's sequence. To look at game 4321 of a seed, or to trace it, one has to play the thousands before it as well, and a finished run cannot be continued with further games.

Add a `--first-game N` option, default 0, so that a run plays `--games` games from number N on, each the same game as in a longer run. The summary should name the start when it is not 0. Refuse the option with `--bots` or `--dice-report`, and refuse runs past game 2,000,000,000. When a game does not finish, say how to play it alone.

A run is described by a count and a seed. `games` defaults to 1000, `--games` sets it from 1 to 100,000,000, and `PlayInChunks` receives only that count. The function returned by `makePlayer` passes `first` and `last` straight to `PlayChunk`, so the numbers that `PlayInChunks` hands out are also the numbers of the games. Those ranges probably start at 0, because no other start is given to it.

That is awkward because a game's number matters. `engine::GameSeed` derives a game's seed from the run's seed and the game's number alone, so game 4321 is well defined without the games before it. The command has no way to ask for it, though. With the present lines, the shortest run that contains game 4321 is `--games 4322`, which plays 4321 games nobody asked for and, with `--trace`, writes their lines too. Likewise, after a run of 1000 games, one can only start again from the beginning with a larger count.

The smallest sound place for an offset is the function that `makePlayer` returns. It already sits between the chunk scheduler and the three kinds of player, so adding the first game's number to both ends of the range there covers the scene, the batch and the scalar core at once. For `--first-game 4321 --games 1`, the scheduler's range from 0 to 1 becomes 4321 to 4322, and one game is played under its own number. For `--first-game 1000 --games 1000`, the ranges cover games 1000 to 1999, so the place counts can be added to those of the first thousand.

I considered moving the offset into the players' constructors, but then three classes would each need to add it, and it would be easy to shift the seed but forget the number written to the trace. Changing the scheduler is worse, since it only has to divide a count into ranges. A different `--seed` is no substitute either, because it gives different games and not the later games of the same sequence.

The number needs an upper limit. The scene's `PlayGame` and the trace's `TraceRoll` both hold a game number as an `int`, while the flags are parsed as 64-bit values. I set the highest number at 2,000,000,000, which fits a 32-bit `int` and leaves some room above it. The flag's own range stops there, but a range check on one flag cannot see the other. `--first-game 1999999500 --games 1000` passes both ranges and would end at game 2,000,000,499. So the last number is computed after parsing, and a run past the limit is refused with exit code 2, as other mistakes in the arguments are. The sum cannot overflow, because both values are already bounded far below 64 bits. With the default start of 0, even the largest allowed count ends at game 99,999,999, so no run that is accepted today is refused by this check.

The bot levels and the dice report take a separate path. I know of no way to give `RunBotTables` a start, and its options would probably need a new field for one. If the flag were accepted and then ignored, the user would get tables for the wrong games without any sign of it. I therefore refuse the combination and name the flag that conflicts. The check asks `flags.Seen`, so an explicit `--first-game 0` is refused as well, which is easier to explain than a rule that depends on the value. Both checks stand before the resources are loaded, so a bad command line fails at once.

The summary has to tell two runs with the same seed and count apart. Its first line now takes the text for the games from a string: `1000 games` when the start is 0, exactly as before, and `1000 games from number 5000` otherwise. This string is a named variable that outlives the call. The comment about temporary strings therefore has to speak of the other `c_str()` pointers only.

The failure message already prints the number from `totals.failedGame`. Since the players now receive the real numbers, that value is the real game number in an offset run as well. After it I print a second line that gives `--games 1 --first-game` with that number and asks for the same other flags, because the seed, the number of players and the rules all decide which game is played. A run of a single game is already that run, so the line is left out there.

Tests should pin down that the lines for one game in a longer trace equal the trace of that game played alone, on the scalar core, the batch form and the scene. They should also check that the place counts of games 0 to 999 and 1000 to 1999 add up to those of a run of 2000 games. On the refusing side, the conflict with `--bots` and with `--dice-report` deserves a case each. So does the limit: `--first-game 2000000000 --games 1` is accepted, while the same start with `--games 2` returns 2.

Nothing changes for a command without the option, apart from the usage text and the extra line after an unfinished game. The offset is then 0, the ranges reach the players as they do today, and the summary's first line keeps its wording.

@@ -36,7 +36,8 @@
 // and writes its trace lines. The trace file is committed last, after the check that no game was
 // left unfinished.
 constexpr const char* kUsage =
-    "simulate [--games N] [--players 2|3|4] [--seed S] [--jobs N] [--trace FILE] [--scene] [--scalar] "
+    "simulate [--games N] [--first-game N] [--players 2|3|4] [--seed S] [--jobs N] [--trace FILE] "
+    "[--scene] [--scalar] "
     "[--form scalar|avx2|avx512] [--game-seconds] [--bots LEVEL,...] [--dice-report] [--rules NAME|key=value,...]";
 
 // "hard,normal,normal,normal": two to four levels, one per seat.
@@ -252,6 +253,11 @@
 
 int RunSimulate(const std::vector<std::string>& args) {
     std::uint64_t games = 1000, players = 4, seed = 1;
+    // The number of the first game played; the run plays `games` games from this number on.
+    std::uint64_t firstGame = 0;
+    // The trace lines and the scene hold a game's number as an int, so the numbers stop at a round
+    // value that fits one.
+    constexpr std::uint64_t kHighestGame = 2'000'000'000;
     // hardware_concurrency may return 0 when the count is unknown, and max turns that into one
     // job.
     std::uint64_t jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -274,6 +280,7 @@
         });
     };
     whole("--games", games, 1, 100'000'000);
+    whole("--first-game", firstGame, 0, kHighestGame);
     whole("--players", players, 2, 4);
     whole("--seed", seed, 0, UINT64_MAX);
     whole("--jobs", jobs, 1, 1024);
@@ -317,6 +324,21 @@
     const bool traced = flags.Seen("--trace"), playersGiven = flags.Seen("--players");
     const int seats = static_cast<int>(players);
     const bool classic = houseRules == rules::Options{};
+    // The bot tables and the dice report are given no first game, so the flag is refused with them
+    // rather than ignored.
+    if (flags.Seen("--first-game") && (bots || diceReport)) {
+        std::fprintf(stderr, "ludo simulate: --first-game does not go with %s\n", bots ? "--bots" : "--dice-report");
+        return 2;
+    }
+    // Each of the two flags is within its own range here, but together they can still ask for
+    // games past the highest number.
+    const std::uint64_t lastGame = firstGame + games - 1;
+    if (lastGame > kHighestGame) {
+        std::fprintf(stderr, "ludo simulate: %llu games from --first-game %llu end at game %llu, past the highest, %llu\n",
+                     static_cast<unsigned long long>(games), static_cast<unsigned long long>(firstGame),
+                     static_cast<unsigned long long>(lastGame), static_cast<unsigned long long>(kHighestGame));
+        return 2;
+    }
 
     engine::MemoryResources resources;
     if (!LoadResources(resources)) return 1;
@@ -390,8 +412,11 @@
             player = std::make_unique<CorePlayer>(*board, seats, seed, houseRules);
         }
         // The function owns its player through a unique_ptr, so it can be moved but not copied.
-        return [player = std::move(player), seats](long long first, long long last, Totals& totals, std::string* lines) {
-            player->PlayChunk(first, last, totals, lines, seats);
+        // PlayInChunks only divides up a count of games; the offset turns its ranges into the games'
+        // own numbers, which decide their seeds and stand in their trace lines.
+        return [player = std::move(player), seats, offset = static_cast<long long>(firstGame)](
+                   long long first, long long last, Totals& totals, std::string* lines) {
+            player->PlayChunk(offset + first, offset + last, totals, lines, seats);
         };
     };
     PlayInChunks<Totals>(static_cast<long long>(games), threads, perChunk, traced, makePlayer,
@@ -404,6 +429,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (totals.failedGame >= 0) {
         std::fprintf(stderr, "ludo simulate: game %lld did not finish\n", totals.failedGame);
+        // A run of one game is already the shortest that shows the failure.
+        if (games > 1)
+            std::fprintf(stderr, "ludo simulate: --games 1 --first-game %lld with the same other flags plays it alone\n",
+                         totals.failedGame);
         return 1;
     }
     // Reached only when every merged game finished, so a run with a stuck game returns above
@@ -415,10 +444,13 @@
 
     // Three names are enough: at most 4 seats leave 3 places before the column "last".
     static const char* kPlaceNames[] = {"first", "second", "third"};
-    // The c_str() pointers belong to temporary strings that live until the end of this whole call,
-    // so they cannot be moved into variables without keeping the strings too.
-    std::printf("ludo simulate: %llu games, %d players, seed %llu, %d jobs, %s%s\n",
-                static_cast<unsigned long long>(games), seats, static_cast<unsigned long long>(seed), threads,
+    // The start is named only when it is not 0, so that two parts of one sequence can be told apart.
+    std::string played = std::to_string(games) + " games";
+    if (firstGame > 0) played += " from number " + std::to_string(firstGame);
+    // The other c_str() pointers belong to temporary strings that live until the end of this whole
+    // call, so they cannot be moved into variables without keeping the strings too.
+    std::printf("ludo simulate: %s, %d players, seed %llu, %d jobs, %s%s\n",
+                played.c_str(), seats, static_cast<unsigned long long>(seed), threads,
                 scene ? "through the scene"
                 : batch ? (std::string(rules::batch::FormName(playForm)) + " batch").c_str()
                         : "scalar",
